A connection spec can name a PostgreSQL server by URL, but a mysql:// or mariadb:// address is not recognised as a server address, so exporting straight into MySQL or MariaDB has to go through ODBC. Please accept such addresses with host, port, database, user name and password, where a separately given user name or password takes precedence, as it does for PostgreSQL. A local server should be reachable through `?socket=/path/to/socket`. If the address is malformed or has no database name, opening should fail with a clear message before any connection is attempted. PostgreSQL addresses must keep working as they do now.

ParseConnectionSpec compares the URL scheme with postgresql and postgres, and the next test after that is for ODBC. No branch handles a MySQL address there, so a spec such as `mysql://report@db1:3307/sales` is not taken apart into host, port and database. It probably ends up as the name of an SQLite file, because OpenConnection has a check that complains about a database file that does not exist. Whoever typed that address would then read a message about a missing file, which says nothing useful about a server.

OpenConnection has the matching gap. It passes host, port, user name and password to the QSqlDatabase only when Spec.Driver is QPSQL. Even a spec that somebody fills in by hand with QMYSQL would therefore lose its host and its account. Both functions have to change together, since recognising the address alone would produce a connection to the wrong place.

The fields that a MySQL address needs are the ones the PostgreSQL branch already fills: Host, Port, DatabaseName, UserName, Password and Shown. That is convenient, because I can keep TQVXConnectionSpec as it is. I move the body of the PostgreSQL branch into a helper, ReadServerUrl, and call it from both branches. Copying those lines would also work, but the precedence of a separate user name over the one in the URL, and the building of Shown, would then exist twice and could drift apart. The one difference between the servers is the query item that names a local socket, so the helper takes that as a parameter: host for PostgreSQL and socket for MySQL.

For the driver I use QMYSQL for both schemes. Qt serves MySQL and MariaDB with the same plugin, and QMYSQL is its long-standing name, while QMARIADB is not known to every Qt version. Asking Qt at parse time which of the two is available would make the result of ParseConnectionSpec depend on the installed plugins, and that would make it harder to test. If the plugin is absent, OpenConnection already reports that there is no database driver of that name in this build.

I recognise the address by its prefix, including the two slashes, and without regard to case. A spec like `mysql:sales` has no server part, and reading it as a URL would cut the first letter from the database name, because the helper drops one character from the path. With the prefix test such a spec is not touched by the new branch. The prefix also still matches when QUrl rejects the address, for instance because of an impossible port, so a mistyped address does not slip through to the ODBC test.

For a rejected address I do not want to use whatever pieces QUrl may have kept. The new branch therefore sets the driver and calls ReadServerUrl only if the URL is valid, which leaves DatabaseName empty otherwise. OpenConnection then refuses a QMYSQL spec with an empty DatabaseName. The same check covers `mysql://db1`, which is a valid URL without a database. MySQL would accept that login, and the failure would come later, when the first table is created without a selected database. I place the check before addDatabase, so that no connection is registered under ConnectionName when it fails. I do not apply it to PostgreSQL, where the client library falls back to a default database name.

The socket needs separate handling in OpenConnection. The PostgreSQL client library accepts a socket directory in place of the host name, but the MySQL driver expects the socket file in the UNIX_SOCKET connect option. If the driver is QMYSQL and Host starts with a slash, I set that option and leave the host name unset. A socket value without a leading slash is treated as a host name, so the path has to be absolute.

Take `mysql://report@db1:3307/sales` with no separate user name or password. Under the present lines the PostgreSQL comparison fails and none of the server fields is filled from the URL. With the change, Driver is QMYSQL, Host is db1, Port is 3307, DatabaseName is sales and UserName is report, and OpenConnection passes all of them on. For `mysql://report@localhost/sales?socket=/run/mysqld/mysqld.sock`, Host becomes the socket path, and the connection gets `UNIX_SOCKET=/run/mysqld/mysqld.sock` instead of a host name. Port is -1 in that case, and the existing test for a port above zero skips it.

PostgreSQL results should not move. The helper holds the same expressions in the same order, and the host query item is still the one that is read. In OpenConnection a QPSQL spec always reaches setHostName, even when Host is a socket directory, because the slash test applies only together with QMYSQL.

Most of this can be tested without a server. Tests should pin the parsed fields for both new schemes, an upper-case scheme, a separate user name that overrides the one in the URL, and the socket item. A PostgreSQL address with a host item belongs there too, to guard the shared helper. Two more cases should check that opening `mysql://db1` and opening an address with an invalid port both throw EDatabaseError, and that the connection name is not registered afterwards.

@@ -184,6 +184,27 @@
     return r;
 }
 
+// A server address such as mysql://user@host:3306/database.
+bool LooksLikeMySql(const QString& s) {
+    return s.startsWith(u"mysql://", Qt::CaseInsensitive) ||
+           s.startsWith(u"mariadb://", Qt::CaseInsensitive);
+}
+
+// Host, port, database and account of a server URL. SocketKey is the query item
+// that names a local socket in place of the host.
+void ReadServerUrl(TQVXConnectionSpec& c, const QUrl& url, const QString& SocketKey,
+                   const QString& UserName, const QString& Password) {
+    const QString socket = QUrlQuery(url).queryItemValue(SocketKey);
+    c.Host = socket.isEmpty() ? url.host() : socket;
+    c.Port = url.port();
+    c.DatabaseName = url.path().mid(1);
+    c.UserName = UserName.isEmpty() ? url.userName() : UserName;
+    c.Password = Password.isEmpty() ? url.password() : Password;
+    QUrl shown = url;
+    shown.setPassword(QString());
+    c.Shown = shown.toString();
+}
+
 bool LooksLikeOdbc(const QString& s) {
     const QString u = s.toUpper();
     return u.contains(u"DRIVER=") || u.contains(u"DSN=");
@@ -198,15 +219,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"postgresql" || scheme == u"postgres") {
         c.Driver = QStringLiteral("QPSQL");
-        const QString socketDir = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
-        c.Host = socketDir.isEmpty() ? url.host() : socketDir;
-        c.Port = url.port();
-        c.DatabaseName = url.path().mid(1);
-        c.UserName = UserName.isEmpty() ? url.userName() : UserName;
-        c.Password = Password.isEmpty() ? url.password() : Password;
-        QUrl shown = url;
-        shown.setPassword(QString());
-        c.Shown = shown.toString();
+        ReadServerUrl(c, url, QStringLiteral("host"), UserName, Password);
+    } else if (LooksLikeMySql(Spec)) {
+        // One Qt driver serves both MySQL and MariaDB.
+        c.Driver = QStringLiteral("QMYSQL");
+        // A malformed address leaves the database name empty; OpenConnection refuses it.
+        if (url.isValid())
+            ReadServerUrl(c, url, QStringLiteral("socket"), UserName, Password);
     } else if (Spec.startsWith(u"odbc:", Qt::CaseInsensitive) || LooksLikeOdbc(Spec)) {
         c.Driver = QStringLiteral("QODBC");
         QString s = Spec.startsWith(u"odbc:", Qt::CaseInsensitive) ? Spec.mid(5) : Spec;
@@ -237,13 +256,21 @@
             throw EDatabaseError(
                 QStringLiteral("Database file \"%1\" does not exist.").arg(Spec.DatabaseName));
     }
+    // The server would accept the login and fail only at the first table.
+    if (Spec.Driver == u"QMYSQL" && Spec.DatabaseName.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The MySQL address is malformed or names no database."));
     QSqlDatabase db = QSqlDatabase::addDatabase(Spec.Driver, ConnectionName);
     if (!db.isValid())
         throw EDatabaseError(
             QStringLiteral("No database driver %1 in this build.").arg(Spec.Driver));
     db.setDatabaseName(Spec.DatabaseName);
-    if (Spec.Driver == u"QPSQL") {
-        db.setHostName(Spec.Host);
+    if (Spec.Driver == u"QPSQL" || Spec.Driver == u"QMYSQL") {
+        // PostgreSQL takes a socket directory as the host; MySQL wants an option.
+        if (Spec.Driver == u"QMYSQL" && Spec.Host.startsWith(u'/'))
+            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Spec.Host);
+        else
+            db.setHostName(Spec.Host);
         if (Spec.Port > 0) db.setPort(Spec.Port);
         db.setUserName(Spec.UserName);
         db.setPassword(Spec.Password);
